While an event is being defined, every answer is stored twice, once in the slot of EVENT_TABLE and once in LINK_VALUES. The address and checksum are then put into LINK_VALUES by hand. The two copies are kept equal only by chained assignments and comments about ordering, so a field that misses one of its stores would send the device something other than what the table records. Make the slot the one place where answers are collected, and give LINK_VALUES the finished event as a whole just before it is sent. Prompts, their order and the transmitted bytes must stay the same.

define_one keeps two copies of the event while the dialogue runs. Mode, days, hour, minute, both unit bytes and the level-and-function byte are stored with a chained assignment that writes the slot and `link` together. The housecode runs the other way: ENCODE_HOUSECODE writes `link.HOUSECODE_CODE`, and the slot copies it from there. At the end, the two address bytes and the checksum go into `link` one by one.

Nothing enforces that the two copies agree. The checksum is calculated from the slot, while the mode, days and other event bytes that DOWNLOAD_EVENT transmits come from LINK_VALUES. If somebody later adjusts one field and touches only one side of the assignment, the checksum no longer matches the bytes that are sent, or the table no longer matches the device. The chained form also makes each line harder to read than the single store it stands for.

The doubled storage also creates the ordering rule in the comment above `slot.MODE`. REQUEST_STATUS overwrites DAYS, HOUR, MINUTE, HOUSECODE_CODE and CHECKSUM in LINK_VALUES, so event values placed there earlier would be lost. That hazard exists only because LINK_VALUES serves as a second collecting place while it is also the buffer for the status reply.

The program already has the right operation. LOAD_DOWNLOAD_FORM is declared in events/event_table.h, which is already included here, and it puts a slot's address, eight bytes and checksum into LINK_VALUES. So I collect the answers in the slot alone and call LOAD_DOWNLOAD_FORM once, immediately before DOWNLOAD_EVENT. I prefer this to a small local helper that stores a value in both places, because such a helper would shorten the lines but keep two copies that have to be maintained in parallel.

I also considered filling a local TIMER_EVENT and copying it into the table at the end. That would change what the slot holds when the input ends in the middle of a definition: today MODE and DAYS are already in the slot when the hour is asked for. This work is about the idiom, so I keep writing the slot field by field, in the same order as now, and leave that behaviour alone.

The days need some care, because TODAY and TOMORROW read the device's day from `LINK_VALUES.DAYS`, where REQUEST_STATUS has just left it. I move the choice into days_for_mode, which returns that byte for TODAY, NEXT_DAY_BIT of it for TOMORROW, and the result of SELECT_DAYS for the other two modes. It has to run after REQUEST_STATUS, and it does. With the device on Sunday, DAYS is 0x40, and TOMORROW still gives 0x01.

The function and level get the same treatment in ask_level_function. At present a mutable `level` starts at 0 and is overwritten only for dim. The new function returns early for on and off with LEVEL_BRIGHTEST, which is 0, and asks for the level only when the function is dim. The prompts and their ranges are unchanged, so on still gives 2 and dim at level 7 still gives 117. In define_one, every slot field then has one assignment from one expression.

For the housecode I take HOUSECODE_CODE_OF of `ctx.HOUSECODE_LETTER`, which is where GET_HOUSECODE leaves the typed letter. ENCODE_HOUSECODE is documented as the same conversion over the same table, with LINK_VALUES as its target, so the byte is the same: 0x60 for A. Going through ENCODE_HOUSECODE would keep one field travelling through LINK_VALUES for no reason. The link/housecode.h include loses its purpose here, and I include protocol/values.h directly because the conversion lives there.

As a full example, take event 100 in TODAY mode, with the device on Wednesday, at 7:30, for unit 1 of housecode A, dim at level 7. The present code puts 4, 4, 7, 30, 128, 0, 96 and 117 into both the slot and `link`, sets the address bytes to 0x20 and 0x03, and calculates a checksum of 386 modulo 256, which is 130. With the new code the slot holds the same eight values, and LOAD_DOWNLOAD_FORM derives the same address and checksum from slot 100. DOWNLOAD_EVENT therefore finds the same eleven bytes.

One intermediate state does differ. If the input ends at the hour prompt in that example, LINK_VALUES already has MODE 4 today, whereas afterwards it keeps its previous MODE next to the fields of the status reply. The slot holds MODE 4 and DAYS 4 in both cases. LINK_VALUES is a buffer that each command fills for itself, so probably nothing reads a half-built event from it. I still have to check that SELECT_DAYS and SELECT_UNITS do not look there, although both are declared as returning their result.

A failing link behaves as before. If REQUEST_STATUS throws LINK_ERROR, no slot field has been written yet, because `mode` waits in a local until the reply is in. I keep that order and let the comment give this as its reason, since the old reason about lost LINK_VALUES no longer applies. If DOWNLOAD_EVENT throws, the slot is already complete, exactly as it is now. The opening comment of the file also needs correcting, because it says that every answer is stored twice.

A test should pin the bytes sent for one event per mode, with a TOMORROW case on a Sunday, and compare them with DOWNLOAD_PAYLOAD of the slot. It should also cover one on or off event, to show that no level is asked for and that the byte is the bare function code. An event number of 32 or more is worth using, so that the high address byte is not zero. A case whose input ends after the mode can confirm that the slot is still filled as the answers arrive.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogue that defines timer events and sends each one to the device. Every answer is
- * stored twice, in the slot of EVENT_TABLE and in LINK_VALUES: the slot is the program's record
- * and the source of the checksum, while LINK_VALUES is what DOWNLOAD_EVENT transmits. The outer
- * loop picks the slot and keeps EVENTS_USED right, and define_one settles the fields and sends
- * them.
+ * stored once, in the slot of EVENT_TABLE, which is the program's record. When the slot is
+ * complete, LOAD_DOWNLOAD_FORM puts it into LINK_VALUES with its address and checksum, and
+ * DOWNLOAD_EVENT transmits what it finds there. The outer loop picks the slot and keeps
+ * EVENTS_USED right, and define_one settles the fields and sends them.
  */
 #include "events/define.h"
 
@@ -13,8 +13,8 @@
 #include "events/event_table.h"
 #include "events/select.h"
 #include "link/device_commands.h"
-#include "link/housecode.h"
 #include "link/transfer.h"
+#include "protocol/values.h"
 
 namespace halvo {
 
@@ -40,11 +40,31 @@
     }
 }
 
-// Asks for one event after its number: everything goes into slot n and LINK_VALUES as it is
-// settled, and the event is sent.
+// The day bits for an event of `mode`. TODAY and TOMORROW go by the device's day, which
+// REQUEST_STATUS must just have left in LINK_VALUES; the other modes ask for a set of days.
+std::uint8_t days_for_mode(Context& ctx, std::uint8_t mode) {
+    switch (mode) {
+    case MODE_TODAY: return ctx.LINK_VALUES.DAYS;
+    case MODE_TOMORROW: return NEXT_DAY_BIT(ctx.LINK_VALUES.DAYS);
+    default: return SELECT_DAYS(ctx);
+    }
+}
+
+// Asks for the function, and for dim also the level, and returns the two as one byte. On and off
+// keep level 0, so their byte is the function code alone, 2 for on. Dim at level 7 gives
+// 7 * 16 + 5 = 117.
+std::uint8_t ask_level_function(Context& ctx) {
+    const std::uint8_t function =
+        function_code(GET_INTEGER(ctx, "Enter Function (1-On, 2-Off, 3-Dim):  >", 1, 3));
+    if (function != FUNCTION_DIM) return LEVEL_FUNCTION_OF(LEVEL_BRIGHTEST, function);
+    const std::int16_t level = GET_INTEGER(ctx, "Enter Level (0-Bright, 15-Dark):  >", 0, 15);
+    return LEVEL_FUNCTION_OF(level, function);
+}
+
+// Asks for one event after its number: each field goes into slot n as it is settled, and the
+// finished slot is sent.
 void define_one(Context& ctx, int n) {
     TIMER_EVENT& slot = ctx.EVENT_TABLE[static_cast<std::size_t>(n)];
-    LinkValues& link = ctx.LINK_VALUES;
 
     PUT_LINE(ctx, "Select Mode:");
     PUT_LINE(ctx, "  1 - NORMAL");
@@ -55,49 +75,30 @@
 
     // Asked for every mode; only TODAY and TOMORROW use the day it leaves in DAYS.
     REQUEST_STATUS(ctx);
-    // Stored only after REQUEST_STATUS, whose reply overwrites DAYS, HOUR, MINUTE, HOUSECODE_CODE
-    // and CHECKSUM in LINK_VALUES; event values set earlier would be lost.
-    slot.MODE = link.MODE = mode;
-    if (mode == MODE_TODAY || mode == MODE_TOMORROW) {
-        const std::uint8_t today = link.DAYS;
-        slot.DAYS = link.DAYS = mode == MODE_TODAY ? today : NEXT_DAY_BIT(today);
-    } else {
-        slot.DAYS = link.DAYS = SELECT_DAYS(ctx);
-    }
+    // Stored only after REQUEST_STATUS, so that a device that does not answer leaves the slot as
+    // it was.
+    slot.MODE = mode;
+    slot.DAYS = days_for_mode(ctx, mode);
 
     NEW_LINE(ctx);
-    slot.HOUR = link.HOUR =
-        static_cast<std::uint8_t>(GET_INTEGER(ctx, "Enter Hour (0-23):  >", 0, 23));
+    slot.HOUR = static_cast<std::uint8_t>(GET_INTEGER(ctx, "Enter Hour (0-23):  >", 0, 23));
     NEW_LINE(ctx);
-    slot.MINUTE = link.MINUTE =
-        static_cast<std::uint8_t>(GET_INTEGER(ctx, "Enter Minutes (0-59):  >", 0, 59));
+    slot.MINUTE = static_cast<std::uint8_t>(GET_INTEGER(ctx, "Enter Minutes (0-59):  >", 0, 59));
 
     const UnitSet units = SELECT_UNITS(ctx);
-    slot.UNITS_1_8 = link.UNITS_1_8 = units.units_1_8();
-    slot.UNITS_9_16 = link.UNITS_9_16 = units.units_9_16();
+    slot.UNITS_1_8 = units.units_1_8();
+    slot.UNITS_9_16 = units.units_9_16();
 
     NEW_LINE(ctx);
     GET_HOUSECODE(ctx);
-    ENCODE_HOUSECODE(ctx);
-    slot.HOUSECODE_CODE = link.HOUSECODE_CODE;
+    slot.HOUSECODE_CODE = HOUSECODE_CODE_OF(ctx.HOUSECODE_LETTER);
 
     NEW_LINE(ctx);
-    const std::uint8_t function =
-        function_code(GET_INTEGER(ctx, "Enter Function (1-On, 2-Off, 3-Dim):  >", 1, 3));
-    // On and off keep level 0, so their byte is the function code alone, 2 for on. Dim at level 7
-    // gives 7 * 16 + 5 = 117.
-    int level = 0;
-    if (function == FUNCTION_DIM)
-        level = GET_INTEGER(ctx, "Enter Level (0-Bright, 15-Dark):  >", 0, 15);
-    slot.LEVEL_FUNCTION = link.LEVEL_FUNCTION = LEVEL_FUNCTION_OF(level, function);
+    slot.LEVEL_FUNCTION = ask_level_function(ctx);
 
-    // Event 100 has address 800, or 0x0320: low byte 0x20, high byte 0x03.
-    const EventAddress address = EVENT_ADDRESS(n);
-    link.ADDRESS_LOW = address.LOW;
-    link.ADDRESS_HIGH = address.HIGH;
-    // Taken from the slot, so every slot field must be final by now. DOWNLOAD_EVENT sends CHECKSUM
-    // as it finds it.
-    link.CHECKSUM = EVENT_CHECKSUM(slot);
+    // Copies the slot and sums its bytes, so every slot field must be final by now. DOWNLOAD_EVENT
+    // sends LINK_VALUES as it finds them.
+    LOAD_DOWNLOAD_FORM(ctx, n);
     DOWNLOAD_EVENT(ctx);
 }
 
